When a declaration list holds an MFunD together with further equations of the same function, `cleanup_decls` leaves that MFunD alone and gathers the other equations into a second one. Two MFunDs of one name for the same function therain as separate declarations, and two ready-made ones are not joined either. Where its clauses take arguments, an existing MFunD should count as equations of its function: one MFunD per such function, at the place of the first, with the clauses in list order. An MFunD that nothing joins and whose clauses need no cleaning should still come back as the same shared node.

The grouping in `cleanup_decls` recognises one form of equation only. A `FunD` with parameters goes to `grouping.equation`, and everything else goes to `grouping.keep`, which appends the declaration and records its kind rank. An `MFunD` falls into the second branch, although it is exactly the form in which this pass writes gathered equations. `keep` does not record the function's name in `slot_`, so a later `FunD` of the same name looks like the first equation of a new function and gets a place of its own.

Take a list with an `MFunD` for `f` whose one clause maps 0 to 1, followed by a `FunD` for `f` that maps `x` to `x`. Today the `MFunD` is kept at index 0, `equation` opens a new entry at index 1, and `finish` fills that index with a second `MFunD` for `f`. The result is two declarations of `f` with one clause each. With the new lines both go to the same entry, and `finish` produces one `MFunD` for `f` at index 0 with the clauses for 0 and `x`, in that order. A later phase that expects one declaration per function would probably take only one of the two, or report a duplicate definition.

The look-up by name already does what I need, so I want to reuse it rather than merge duplicates in a second pass over the finished list. A second pass would need its own name table and would have to keep the ranks in step with the declarations. Instead I let the look-up return the clause vector of a function as `clausesOf`. `equation` appends its one clause to that vector, and a new member `equations` appends all clauses of an `MFunD`. The shortcut through `lastName_` keeps working for both.

The simplest version would always build a fresh `MFunD` in `finish`, but that loses sharing. Today an `MFunD` goes through `cleanup_decl`, and the pass is meant to hand back unchanged sub-trees as they are. So when an `MFunD` is the first to supply clauses, I put the cleaned declaration itself at the function's place instead of leaving the `noDecl()` there. In `finish` I compare its clause count with the number gathered. Clauses are only ever appended, so equal counts mean that nothing joined it, and the node stays. In every other case the declaration is built from the gathered clauses, as now.

The name needs care because `slot_` and `lastName_` hold string views. `cleanup_decl` may return a new node, and a view into that node's name would depend on how long the node lives. I therefore pass the `MFunD` from the input list for its name and the cleaned declaration only for its clauses. The input list outlives the grouping, so the views stay valid, just as they do for a `FunD`.

Not every `MFunD` should join. One with a single clause without patterns is a constant that `cleanup_decl` turns into a `FunD0`, and one without any clauses has nothing to contribute. I send an `MFunD` to the grouping only if it has a clause and its first clause has patterns. The rest still go through `keep`. This matches the existing rule that a `FunD` without parameters is not gathered, and it guarantees that `equations` always receives an `MFunD` back from `cleanup_decl`, with at least one clause.

The order and ranks of other lists do not change. A function's entry gets `otherRank`, which should also be the rank `kindRank` gives an `MFunD`, and the entry takes the next free index, as `keep` would. The driver cleans the macro-expanded module through `cleanupModule`, whose signature is untouched. A module without repeated functions gets an equal result.

Tests should cover an `MFunD` followed by a `FunD` of the same name, the reverse order, and two `MFunD`s of one name, each with another declaration in between, so that both place and clause order are checked. One more case should pass a lone, already clean `MFunD` and check with `same` that the very node comes back. Another should check that a single clause without patterns still becomes a `FunD0`.

@@ -36,8 +36,9 @@
   return otherRank;
 }
 
-// The equations of each function gathered into one MFunD at the place of
-// the first; every other declaration kept in place, with its kind rank.
+// The equations of each function, single ones and those an MFunD of the list
+// already holds, gathered into one MFunD at the place of the first; every
+// other declaration kept in place, with its kind rank.
 class Grouping {
  public:
   explicit Grouping(size_t n) {
@@ -51,25 +52,44 @@
   }
 
   // One equation of f; its clause as the caller made it.
-  void equation(const FunD& f, Clause clause) {
+  void equation(const FunD& f, Clause clause) { clausesOf(f.name).push_back(std::move(clause)); }
+
+  // The equations of f, an MFunD of the list, taken from its cleaned form.
+  // If they are the function's first, that form holds the place, to be
+  // shared when no other equation joins it.
+  void equations(const MFunD& f, const DeclP& cleaned) {
+    std::vector<Clause>& clauses = clausesOf(f.name);
+    if (clauses.empty()) out_[functions_[last_].at] = cleaned;
+    const auto& more = as<MFunD>(cleaned)->clauses;
+    clauses.insert(clauses.end(), more.begin(), more.end());
+  }
+
+  // The clauses gathered so far for a function, its name viewed in the list;
+  // a function not met before takes the next place.
+  std::vector<Clause>& clausesOf(const std::string& name) {
     // A function's equations mostly stand together: the last one's slot
     // saves the look-up.
-    if (functions_.empty() || f.name != lastName_) {
-      auto [it, first] = slot_.try_emplace(f.name, functions_.size());
+    if (functions_.empty() || name != lastName_) {
+      auto [it, first] = slot_.try_emplace(name, functions_.size());
       if (first) {
-        functions_.push_back(Function{f.name, out_.size(), {}});
+        functions_.push_back(Function{name, out_.size(), {}});
         ranks_.push_back(otherRank);
         out_.push_back(noDecl());  // the place of its MFunD
       }
       lastName_ = it->first;
       last_ = it->second;
     }
-    functions_[last_].clauses.push_back(std::move(clause));
+    return functions_[last_].clauses;
   }
 
   // The list in place order, and the rank of each of its declarations.
   std::pair<Decls, std::vector<KindRank>> finish() && {
-    for (Function& f : functions_) out_[f.at] = mkDecl(MFunD{std::move(f.name), std::move(f.clauses)});
+    for (Function& f : functions_) {
+      // An MFunD at the place that holds every clause was joined by none.
+      const auto* whole = as<MFunD>(out_[f.at]);
+      if (whole && whole->clauses.size() == f.clauses.size()) continue;
+      out_[f.at] = mkDecl(MFunD{std::move(f.name), std::move(f.clauses)});
+    }
     return {std::move(out_), std::move(ranks_)};
   }
 
@@ -100,6 +120,8 @@
     const auto* f = as<FunD>(d);
     if (f && !f->params.empty())
       grouping.equation(*f, Clause{mapList(f->params, ce), ce(f->body)});
+    else if (const auto* m = as<MFunD>(d); m && !m->clauses.empty() && !m->clauses.front().first.empty())
+      grouping.equations(*m, cleanup_decl(d));
     else
       grouping.keep(cleanup_decl(d));
   }
